LoadAll and Load can throw filesystem exceptions when a listing breaks off partway or when one entry's type, such as a looping symlink's, cannot be read; LoadAll also throws when its folder cannot be examined. Bad entries should be skipped, files already listed kept, and an unexaminable folder treated as missing, so that one stray entry does not cost the game its sounds.

AudioFilesIn already means to avoid exceptions: it passes an error code to the directory_iterator constructor. That code covers only opening the folder, though. The range-for advances with operator++, which throws if reading the directory fails later. IsAudioFile calls the overload of is_regular_file that throws when the status cannot be obtained, and it does so before looking at the extension, so even an entry that is not audio can abort the whole listing. LoadAll has the same gap one step earlier, because its is_directory call throws when the status query fails for a reason other than a missing path.

I want to use the error_code overloads at these three calls. A try/catch around the loop would be shorter, but one bad entry would then end the listing and lose the good files after it. Advancing with increment(error) needs an explicit loop instead of the range-for. When increment fails, the iterator becomes the end iterator, so the loop stops by itself and the paths collected so far are still sorted and returned. That partial list produces no log line of its own, just as a folder that cannot be opened produces none in AudioFilesIn today.

Take a folder with pop.wav and a symlink loop.wav that points to itself. Today is_regular_file throws on loop.wav and no list comes back. With the error code it returns false, and the list holds pop.wav. For a folder beneath a parent without search permission, is_directory throws today; afterwards LoadAll logs its existing "no folder" line and returns an empty vector. The wording is slightly loose for a permission problem, but the caller gets the same outcome as for a missing folder.

Ordinary folders keep their contents and sorted order, and a missing folder still gives an empty result, which the existing tests expect. A new test should put a self-referencing symlink beside a valid clip and check that LoadAll returns that clip and that Load finds it by name. The permission case is harder to test portably, since a privileged user bypasses the check.

@@ -20,7 +20,10 @@
 constexpr std::array<std::string_view, 5> kAudioExtensions = {".wav", ".mp3", ".aac", ".m4a", ".mp4"};
 
 bool IsAudioFile(const std::filesystem::directory_entry& entry) {
-  if (!entry.is_regular_file()) return false;
+  // An entry whose type cannot be read, such as a symlink that loops, is not a file to decode; it
+  // must not end the listing of the others.
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
   std::string extension = entry.path().extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -30,10 +33,12 @@
 std::vector<std::filesystem::path> AudioFilesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   // With an error code, a folder that cannot be opened yields an empty list instead of an
-  // exception.
+  // exception. A range-for would still throw when advancing fails, so the loop steps by hand: an
+  // error makes the iterator the end one, and the files found until then are kept.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (IsAudioFile(entry)) files.push_back(entry.path());
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    if (IsAudioFile(*entry)) files.push_back(entry->path());
   }
   // Directory order is unspecified, so sorting makes the results repeatable.
   std::sort(files.begin(), files.end());
@@ -56,7 +61,9 @@
 
 std::vector<std::shared_ptr<const AudioClip>> AudioClipCache::LoadAll(const std::string& folder) {
   const std::filesystem::path directory = root_ / folder;
-  if (!std::filesystem::is_directory(directory)) {
+  // A folder that cannot be examined counts as missing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
     Log::Error("AudioClipCache: no folder '{}'", directory.string());
     return {};
   }
